The loop that parses template text is hard to follow. One function body works out where a "$" reference ends, parses references and code parts, and joins the finished parts. It also spells out the "{=" test twice, and the two copies must agree or code is silently taken as text. Please restructure it so that the loop shows which kind of text is handled, reading a reference is separate from parsing it, and the start of a code part is recognised by the same check in both places. Trees, values, error messages and cursor positions must stay as they are.

ParseExpressionRecursive walks the template text once and decides at each character what it is looking at. The decision is simple, but the branches are not. The "$" branch alone holds two scanners, one error case, the set-up of a second ParseCursor, the ParseExpression call and the joining of the result. Someone who wants to know what the loop does with a "$" has to read all of that to learn that it adds one part, or none when no name follows.

The second awkwardness is the test for "{=". The branch that starts a code part asks for a "{" with a "=" after it, and the plain-text run at the bottom spells out the same condition again to know where to stop. If the two drift apart so that the run no longer stops where the branch would start, the run copies the "{=" into the literal text and the code is shown instead of evaluated. Nothing raises an error in that case, so I want the same check in both places.

For that check I do not need anything new. parser_internal.h, which this file includes, has the inline AtText, which compares a short text at a pointer byte by byte and stops at the first difference. With "{=" as the text it is true exactly when the first character is "{" and the second is "=". A "{" that ends the text is safe too, because its NUL differs from "=", just as it does in the present condition.

I split the "$" work into two steps, because they are different jobs. TakeReferenceText works on characters only: it finds where the reference ends, moves the cursor there and returns the text. ParseReferencePart takes that text and makes the node, with the scope and refuseParseTimeCode copied from the template's cursor. Between the two the loop keeps its check for an empty text, so it stays visible there that a "$" before no name adds nothing.

The code part gets a function of its own as well. ParseCodePart steps over the "{=", parses the statements, names the node "string" and requires the closing "=" and "}". It holds the tree in a NodeGuard until it returns, so a missing "}" still gives the nodes back when RequireCharacter raises. The loop takes the returned pointer straight into a guard of its own, with nothing in between that can throw.

An alternative is a small class that owns the result and the pending literal and flushes by itself whenever a part is added. It looks tidy, but it would create the literal node after the code that follows it has been parsed. Nodes are probably stamped with the source line of the moment they are made, and parsing a code part probably moves that line, so a literal could end up with a later position. I therefore keep FlushLiteral where it stands, before the part is parsed, and leave the two existing helpers as they are.

Take "Hi $user.name. {= 1 + 2 =}" as an example. Today the loop flushes "Hi " and scans the word characters "user.name.". It then drops the final point, so that the text is "user.name" and the cursor stands on the point. The literal ". " follows, and then the code part is parsed and named "string". With the new functions TakeReferenceText returns the same "user.name" and leaves the cursor on the same point, and ParseCodePart leaves it after the "}". The result is the same four parts in the same order.

The computed form has one detail that is easy to lose. For "$(a + b) x" the present code keeps the closing parenthesis in the text it hands on, which is "a + b)", and puts the cursor on the blank before "x". The new scanner starts both pointers at the "(", moves begin past it, stops end at the first ")" and then steps over that too. The text is again "a + b)" and the cursor is on the same blank. I keep the rule that the first ")" ends the expression, since making parentheses nest would change what existing templates show.

When the parenthesis is never closed, as in "$(a", the cursor has to stand at the end of the text before the error is raised, because the error reports what is found there. That order stays: end reaches the NUL, the cursor is set to it, and RAISE_EXPECTED_CHARACTER asks for ")". The one thing that shifts is the C++ line number the macro passes along, as it does whenever code in this file moves.

The empty cases stay distinct. "$()" gives the text ")", which is not empty, so it still goes to ParseExpression and meets whatever that call does with it. "cost $ 5" gives an empty text, so no reference part is made. The literal "cost " has been flushed by then and " 5" becomes a second one. Joining the two into one constant would be possible, but it would change the shape of the tree, and this work is meant to leave trees alone.

Nothing changes for callers. The signature of ParseExpressionRecursive stays, and the new functions sit in the unnamed namespace, so no header is involved. Message expansion, the expand built-in and node evaluation go through parse_template_text, which passes its scope and the request flag in the cursor. ParseReferencePart still copies both, which matters most for request text, where the constructs that run code during a parse must stay refused inside a reference too.

A test should pin down the boundaries rather than the new functions. Useful inputs are "$a." with the point kept as text, "$(a) b" with the blank kept, "$(a" with the missing-character error, "x$ y" with two literal parts, and a lone "{" at the very end staying literal. A plain run directly followed by "{=", such as "ab{= 1 =}", covers the stop condition and the branch together. All of these should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -10,6 +10,29 @@
 #include "tarvic/parser_internal.h"
 
 namespace {
+
+// Reads what a "$" refers to, from just after the "$", and steps over it: the name of
+// "$name" (empty when no name follows), or the "expression)" of "$(expression)", its
+// closing ")" included.
+std::string TakeReferenceText(ThreadStruct* ts, ParseCursor* pc) {
+  const char* begin = pc->cursor;
+  const char* end = begin;
+  if (*begin == '(') {
+    // The expression runs to the first ")" (parentheses do not nest here).
+    begin++;
+    while (*end != 0 && *end != ')') end++;
+    if (*end == 0) {
+      pc->cursor = end;
+      RAISE_EXPECTED_CHARACTER(ts, pc, ')');
+    }
+    end++;
+  } else {
+    while (IsWordChar(*end)) end++;
+    while (end > begin && end[-1] == '.') end--;  // a point that ends the name is text
+  }
+  pc->cursor = end;
+  return std::string(begin, end);
+}
 
 // Joins one more part to the template's tree.
 void AppendPart(ThreadStruct* ts, NodeGuard& result, NodeGuard& part) {
@@ -32,6 +55,25 @@
   AppendPart(ts, result, part);
 }
 
+// Parses the "{= statements =}" at the cursor into a part.
+ConfigNode* ParseCodePart(ThreadStruct* ts, ParseCursor* pc) {
+  pc->cursor += 2;
+  NodeGuard code(ts, ParseInfixStatements(ts, pc));
+  code->SetName(ts, "string");
+  RequireCharacter(ts, pc, '=');
+  RequireCharacter(ts, pc, '}');
+  return code.release();
+}
+
+// Parses the text of a reference into a part, in the scope of the template pc reads.
+ConfigNode* ParseReferencePart(ThreadStruct* ts, const ParseCursor* pc, const std::string& text) {
+  ParseCursor reference(text.c_str(), nullptr, pc->scope);
+  reference.refuseParseTimeCode = pc->refuseParseTimeCode;
+  NodeGuard part(ts, ts->ParseExpression(&reference, kParseLevelAll, kParseWholeExpression));
+  part->scopeNode = pc->scope;
+  return part.release();
+}
+
 }  // namespace
 
 ConfigNode* ParseExpressionRecursive(ThreadStruct* ts, ParseCursor* pc) {
@@ -42,6 +84,8 @@
   ParseSession session(ts);
   NodeGuard result(ts);
   std::string literal;
+  // Each turn takes one piece: an escaped character, a code part, a reference or a run of
+  // plain text. The literal text before a part is flushed before the part is parsed.
   for (;;) {
     const char c = *pc->cursor;
     if (c == 0) break;
@@ -55,50 +99,24 @@
       pc->cursor++;
       continue;
     }
-    if (c == '{' && pc->cursor[1] == '=') {
+    if (AtText(pc->cursor, "{=")) {
       FlushLiteral(ts, result, literal);
-      pc->cursor += 2;
-      NodeGuard code(ts, ParseInfixStatements(ts, pc));
-      code->SetName(ts, "string");
-      RequireCharacter(ts, pc, '=');
-      RequireCharacter(ts, pc, '}');
+      NodeGuard code(ts, ParseCodePart(ts, pc));
       AppendPart(ts, result, code);
       continue;
     }
     if (c == '$') {
       FlushLiteral(ts, result, literal);
       pc->cursor++;
-      std::string text;
-      if (*pc->cursor == '(') {
-        // The expression runs to the first ")" (parentheses do not nest here).
-        const char* begin = pc->cursor + 1;
-        const char* end = begin;
-        while (*end != 0 && *end != ')') end++;
-        if (*end == 0) {
-          pc->cursor = end;
-          RAISE_EXPECTED_CHARACTER(ts, pc, ')');
-        }
-        text.assign(begin, end + 1);
-        pc->cursor = end + 1;
-      } else {
-        const char* begin = pc->cursor;
-        const char* end = begin;
-        while (IsWordChar(*end)) end++;
-        while (end > begin && end[-1] == '.') end--;  // a point that ends the name is text
-        text.assign(begin, end);
-        pc->cursor = end;
-      }
+      const std::string text = TakeReferenceText(ts, pc);
       if (text.empty()) continue;  // a "$" before no name adds nothing
-      ParseCursor reference(text.c_str(), nullptr, pc->scope);
-      reference.refuseParseTimeCode = pc->refuseParseTimeCode;
-      NodeGuard part(ts, ts->ParseExpression(&reference, kParseLevelAll, kParseWholeExpression));
-      part->scopeNode = pc->scope;
+      NodeGuard part(ts, ParseReferencePart(ts, pc, text));
       AppendPart(ts, result, part);
       continue;
     }
     // A run of plain text is copied at once.
     const char* run = pc->cursor + 1;
-    while (*run != 0 && *run != '\\' && *run != '$' && !(*run == '{' && run[1] == '=')) run++;
+    while (*run != 0 && *run != '\\' && *run != '$' && !AtText(run, "{=")) run++;
     literal.append(pc->cursor, static_cast<size_t>(run - pc->cursor));
     pc->cursor = run;
   }
